When taking a phone message, the call-back question accepts only Y or N, so a user who spots a typo there must answer before going anywhere. Let Escape abandon the message at that question, and let the up arrow return to the fifth message line.

At `Step::Question` the answer comes from `WaitFor("YyNn")`. That function ignores every key outside its list and never matches an extended key, so Escape and the up arrow both do nothing there. The user has to answer Y or N before the entry moves on, even to correct the message just typed or to drop it.

Escape alone could be added to the string passed to `WaitFor`, but the up arrow could not, because it arrives from `ReadKeyString` as a zero character followed by the scan code `H`. Changing `WaitFor` itself would affect its other users, so I prefer a small local wait built on `ReadKeyString`. It returns a plain `char`, with `'H'` standing for the up arrow, the same letter the field editor uses in `TerminatingKey`. A typed capital H cannot be confused with it: it arrives as a single character, is not among the accepted ones and is ignored. Because the result is still a `char`, the handling of Y and N after the wait needs no change.

Escape returns `Step::Abort`, the value that `EnterMessage` documents for a user who left. For the up arrow I set `line` to 5 explicitly, since the counter has probably run past the last line by the time the question appears. Both exits come before the call-back date and time are cleared. That is harmless: an aborted message should not be stored, and going back to the lines should lead through the question again, where a Y or N still clears both values.

With the present lines, the keys up arrow then N skip the first key and take N as the answer. With the new lines, the up arrow selects line 5, and N is then typed into that field. Escape is ignored today and will end the entry. A test should cover both keys, check that a typed H is still ignored, and check that Y and N work after returning from line 5.

@@ -54,6 +54,17 @@
   WaitFor("\r");
 }
 
+// The key that answers the call-back question: Y or N in either case, Escape, or 'H' for the up
+// arrow. Every other key is ignored, a typed H included.
+char QuestionKey() {
+  for (;;) {
+    const std::string key = ReadKeyString();
+    // An extended key is a zero character and its scan code.
+    if (key.size() == 2 && key[1] == 'H') return 'H';
+    if (key.size() == 1 && std::string("YyNn\x1b").find(key[0]) != std::string::npos) return key[0];
+  }
+}
+
 // The entry of the message, step by step; Abort when the user left it.
 Step EnterMessage(TypedMessage& m) {
   Step step = Step::Name;
@@ -87,7 +98,14 @@
       case Step::Question: {
         DialogBox();
         WriteAt(7, 21, "Requires call back (Y/N) ? ");
-        const char answer = WaitFor("YyNn");
+        const char answer = QuestionKey();
+        if (answer == '\x1b') return Step::Abort;
+        if (answer == 'H') {
+          // The fifth line is the field before the question.
+          line = 5;
+          step = Step::Line;
+          break;
+        }
         // Cleared whatever the answer, so that N after an earlier Y stores no call-back.
         m.callBackDate.clear();
         m.callBackTime.clear();
